A crash in the middle of a write leaves the library with a rollback journal beside it, which SQLite uses to restore the old pages. The start-up check ignores that journal when it compares the header with the file size, so a recoverable library can be refused as damaged.

Such a library should open once it is recovered. If it is still damaged after the rollback, the refusal should say that an unfinished write was rolled back, not that the file is unchanged. A kept copy should also carry the journals that belong to it, not older ones.

The check treats the database file as if it stood alone, but after a crash its journal is part of its state. In rollback-journal mode SQLite first saves the old pages in the `-journal` file, then overwrites the database. If the process dies in between, the database holds half of a write, and the next connection that may write puts the old pages back. Until then the bytes of the file, its header included, are not what SQLite would read.

`headerDamage` opens the file straight away and judges those bytes. Its comment says that it finds a file cut short before any page is read, which is the trouble here. A write that makes the file longer can put the new page count into the first page before the added pages reach the disk. A crash at that moment leaves a file shorter than its header claims, and the journal beside it can repair that.

`damage` already has a branch for this situation. When the read-only `quickCheck` answers `Verdict::recover`, it calls `quickCheck` again with `SQLITE_OPEN_READWRITE`, so that SQLite can roll back. A finding from the header comes before SQLite gets to ask for recovery, so that branch is not reached. The SQL service calls `refusalFor` with `Scope::firstRead`, the scope described as comparing the header with the size, so this affects ordinary starts.

Take a library of 10 pages of 4096 bytes, 40960 bytes in all, and a write that grows it to 12 pages. The process dies after the first page is written and before the last two are. The header then claims 49152 bytes while the file has 40960. Under the present lines this is a file cut short, so it counts as damaged. With the new lines `headerDamage` sees the hot journal and returns an empty string. SQLite then asks for a writable connection, restores the first page with its count of 10, and the check runs on the restored file.

The question is when a journal counts. Its mere existence is not enough, because SQLite can leave a finished journal in place with 0 bytes or a zeroed header. `hasHotJournal` therefore reads the first 8 bytes and compares them with the magic number from SQLite's documented journal format. SQLite writes those bytes before it touches the database pages, so a half-written database has them. A journal of other content cannot restore anything, and the header check goes on as before in that case. A folder in the journal's place fails the read and counts as no journal.

I put this test at the top of `headerDamage`, before the file is opened. The first page may itself be half written, so any finding based on it is premature, not just the one about the size. The path goes through `journalBase`, as it does in `keepCopy`, because SQLite follows a symbolic link when it places its journals.

Skipping the header check does not wave real damage through. After the rollback SQLite compares the page count in the header with the file size when it begins to read, and reports a corrupt database if pages are still missing. I extend the comment in `damage` to say so, since that branch now handles files that used to be refused earlier. Running the header check a second time after recovery would repeat what SQLite does there.

That leads to the text of the refusal. `refusalFor` says "Tolvek has not changed" followed by the path, whatever happened during the check. If SQLite rolled a write back and the library is still damaged, that sentence is false. I look for the hot journal before and after `damage`: if it was there and is gone, the rollback took place, and the sentence becomes "Tolvek has only rolled back an unfinished write in" and the path. In the other cases the wording stays as it is, and the refusal still begins with "Tolvek's library is damaged", which the pages rely on.

I considered copying the library before every rollback, so that the copy would hold the file as the crash left it. That would cost a full copy of a possibly large library after each interrupted write, even though most of them recover cleanly, and the first check is meant to take milliseconds. Saying what was done is the proportionate answer.

`keepCopy` has a related weakness. It copies a journal only if no file of that name exists beside the copy. In write-ahead mode new frames are appended to the `-wal` file while the database file keeps its modification time and size, so the copy's name stays the same. If a log of 4152 bytes was kept earlier and the library's log is now 8272 bytes, the present lines keep the 4152-byte one. With `isSameSize` the sizes differ, so the longer log replaces it. Equal sizes still mean no second copying, which is the rule the database file already follows.

The opposite mismatch matters too. The name has a resolution of one second, so a database of another size can take the place of an earlier copy. An old journal left beside it would then be played into a file it does not belong to. After copying the database I therefore unlink both journals of the earlier copy, and the loop then brings over whichever ones the library has. I do this after the copy succeeds, so a full disk does not strip an existing copy of its log.

Tests should pin down four things. A file shortened by an interrupted write, with a genuine journal, gives no damage in either scope and is readable afterwards. The same short file with a zeroed or junk journal is still found by `Scope::firstRead`. A library damaged elsewhere that also needs a rollback gets the new sentence. Finally, `keepCopy` called again after the log has grown leaves the longer log beside the copy. The existing test that compares the kept `-wal` with the library's log should hold unchanged.

@@ -26,6 +26,15 @@
 bool isFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Two files of the same size: how a copy is taken to be of the file as it is now, without
+// reading either.
+bool isSameSize(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && first.st_size == second.st_size;
 }
 
 // A folder of the meetings root that holds a track, a transcript or its note.
@@ -62,6 +71,21 @@
     return base;
 }
 
+// Whether a write cut short (the program was killed, the power went) left its rollback
+// journal beside the file: the file may then hold a part of that write, and SQLite puts the
+// old pages back before it reads any. A journal that is done with is deleted, cut to 0 bytes
+// or has its header zeroed; one that can be rolled back starts with SQLite's magic number,
+// written before the file itself is touched.
+bool hasHotJournal(const std::string& path) {
+    constexpr unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    int fd = ::open((journalBase(path) + "-journal").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    unsigned char start[sizeof magic] = {};
+    ssize_t got = ::read(fd, start, sizeof start);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, magic, sizeof magic) == 0;
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
@@ -75,8 +99,12 @@
 constexpr const char* largeTables = "('segments', 'embeddings', 'meeting_speakers')";
 
 // What the file's own header says against what is there: a file cut short is found here
-// before any page of it is read. "" when nothing is wrong that the header shows.
+// before any page of it is read. "" when nothing is wrong that the header shows, or when
+// the header cannot be judged yet because a write has still to be rolled back.
 std::string headerDamage(const std::string& path) {
+    // The first page (and its count) may be of the write cut short, and the pages it was to
+    // add at the end missing: SQLite rolls that back, and what it then finds counts.
+    if (hasHotJournal(path)) return "";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
     unsigned char header[100] = {};
@@ -261,7 +289,9 @@
     std::string findings;
     Verdict verdict = quickCheck(databasePath, SQLITE_OPEN_READONLY, scope, findings, cancelled);
     // A write cut short by a crash is rolled back by SQLite on the next read, which a
-    // read-only connection may not do; that is ordinary recovery, not damage.
+    // read-only connection may not do; that is ordinary recovery, not damage. The file is
+    // judged as it stands after it: SQLite itself reports one that is still shorter than its
+    // header says.
     if (verdict == Verdict::recover) verdict = quickCheck(databasePath, SQLITE_OPEN_READWRITE, scope, findings, cancelled);
     return verdict == Verdict::damaged ? (findings.empty() ? "the database cannot be read" : findings) : "";
 }
@@ -274,11 +304,17 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
     std::string copy = databasePath + ".damaged-" + stamp;
-    struct stat kept {};
-    if (!(::stat(copy.c_str(), &kept) == 0 && kept.st_size == status.st_size)) copyFile(databasePath, copy);
+    if (!isSameSize(databasePath, copy)) {
+        copyFile(databasePath, copy);
+        // Journals kept with an earlier copy of this name would be played into the new one.
+        for (const char* journal : {"-journal", "-wal"}) ::unlink((copy + journal).c_str());
+    }
+    // The write-ahead log grows while the file itself (and so the copy's name) stays the
+    // same: a log kept earlier is replaced once its size is no longer the library's.
     const std::string journals = journalBase(databasePath);
     for (const char* journal : {"-journal", "-wal"}) {
-        if (isFile(journals + journal) && !isFile(copy + journal)) copyFile(journals + journal, copy + journal);
+        const std::string from = journals + journal;
+        if (isFile(from) && !isSameSize(from, copy + journal)) copyFile(from, copy + journal);
     }
     return copy;
 }
@@ -286,8 +322,11 @@
 std::string refusalFor(const ScopeBases& bases, Scope scope, const std::atomic<bool>* cancelled) {
     if (inspectFiles(bases).state != FileState::present) return "";
     const std::string path = databasePath(bases);
+    const bool unfinished = hasHotJournal(path);
     std::string findings = damage(path, scope, cancelled);
     if (findings.empty()) return "";
+    // SQLite removes the journal once it has rolled the write back, which changes the file.
+    const bool rolledBack = unfinished && !hasHotJournal(path);
     std::string kept;
     try {
         kept = "a copy of it is kept at " + keepCopy(path);
@@ -300,7 +339,8 @@
     const std::string untouched = folders == 0   ? ""
                                   : folders == 1 ? " Your meeting folder in " + root + " is intact."
                                                  : " Your meeting folders in " + root + " are intact.";
-    return sentence("Tolvek's library is damaged: " + findings) + " Tolvek has not changed " + path + "; " + kept + "." + untouched;
+    const std::string changed = rolledBack ? " Tolvek has only rolled back an unfinished write in " : " Tolvek has not changed ";
+    return sentence("Tolvek's library is damaged: " + findings) + changed + path + "; " + kept + "." + untouched;
 }
 
 bool confirmStart(const ScopeBases& bases) {
